The shared-object tests follow the policy show closely but hardly look at the field-set shows. A loading process should be able to rely on the same things there. The prefix field-set show should be counted while it lives and gone afterwards, and it should obey the interrupt, with both reports printing again once the flag is lowered. The long-sort test should accept only a yield from its own render, and require the complete listing in ascending order. A short sort should not yield. The registry and export checks should also name the field-set shows.

These tests check what a process gets when it loads the shared object, and most of their weight rests on one kind of show. The live-count test and the interrupt test both use only `showOfOnePolicy()`. The prefix field-set show appears in a single test, which discards the text and searches the message ring for one sentence. If that show leaked its object, ignored the process's interrupt or lost prefixes while sorting, these checks would still pass.

The ring check has a weakness of its own. It copies every text from `Blip::messages()` and asks whether the yield message is among them. The ring belongs to the whole process, so a message left by an earlier long sort would satisfy the check even if this render never gave up the lock. The render is also called as `printed(*show, 2)` with its result thrown away, so a listing cut off after the first yield would go unnoticed.

The configuration for that test is built inline, with a fixed size of 30,000. Several tests now need the same kind of object in other sizes, so I move the construction into `showOfHostPrefixes(count)`, beside `showOfOnePolicy()`. A small `hostPrefix(i)` gives address `i` as a /32 prefix. The builder and the listing check both use it, so the two cannot disagree about what the set contains.

To tie the yield to this render, the test writes a mark of its own into the ring with `Blip::trace` just before rendering. `messagesSince` then collects texts in ring order and empties its list whenever it meets the mark, so only later messages remain. A yield message already in the ring passes the present check, but under the new one it is discarded when the mark is reached.

I considered counting yield messages before and after the render instead. The ring holds 4096 messages and overwrites the oldest, so with a ring already full of yields both counts could be equal although new ones had arrived. Comparing message times would also work, but it would rest on the clock. The mark needs only the order of the messages, which `Blip::messages()` gives as oldest first.

For the listing, the test walks `i` from 0 to 29,999 and searches for each prefix from the position where the previous one was found. The first is `0.0.0.0/32` and the last is `0.0.117.47/32`. Since the search never goes backwards, a missing prefix or one printed too early ends in `npos`, and the assertion names it. Today the same text is not examined at all. I use `stringValue()` for the expected form and do not assert the JSON keys around it, because this test is about completeness and order rather than about the document's layout.

A yield is only meaningful if it is reserved for long work, so a second test renders three prefixes and expects no yield message after its own mark. The show has a `sortYieldThreshold`, and its exact value is probably a matter of tuning, so I do not pin the boundary. Three prefixes should be far below any sensible threshold, and 30,000 is the size that the present test already relies on. A test at the exact limit would have to change whenever somebody tuned the sort.

In the live-count test I add a second scope after the policy one. It renders three prefixes as text, looks for `0.0.0.2/32`, and expects exactly one more `ShowTrafficPolicyPrefixFieldSet` than in `before`. The comparison of `liveCounts()` with `before` then follows the end of both scopes, so it also covers the field-set objects and their configuration. Checking the count while the show is alive matters, because a type that is never counted would pass the final comparison too.

That lookup uses `before.at`, which throws if the type is not registered. I therefore name the prefix show in the registry test, where a missing type reads as a clear failure. The port and VLAN shows join it there. The MAC show is already looked up by name in the same test.

For the interrupt, each format now renders a policy show and a prefix show with the flag raised, and both must print nothing to their file. I raise the flag again before the second render, so the test does not depend on whether a render leaves it raised. The captured standard output for one format is a single `exiting interrupted` line today and becomes two such lines, one for each report that was cut short.

After lowering the flag, the same two reports are rendered once more and must not be empty, while standard output is still being captured. This shows that the shared object follows the process's flag in both directions. It also shows that a complete report prints no notice, since the exact comparison would fail on a third line. Each render gets a freshly built show, as before, because the command layer calls `render()` once on each object.

In the export test, a lower bound of nine on the number of factories guards against an empty listing, but it cannot say which factory has disappeared. If the library gained one factory and lost the VLAN one, the total would be unchanged. I keep the bound and add a check by name for the four field-set factories and for the `render` of their classes. For `Prefix` these are `showTrafficPolicyPrefixFieldSetFactory` and `ShowTrafficPolicyPrefixFieldSet::render`. The matching creators need no separate check, because the loop above already requires one for each factory it finds.

I leave rendering of the port, VLAN and MAC shows out of the live-count and interrupt tests. An interrupt check needs a set that would otherwise be printed, and building those sets is a separate piece of work. For these three kinds the registry and the exports are what I check here.

The checks should fail separately when something breaks. A lost yield shows up in the ring expectation, a truncated listing names the first prefix it cannot find, and an object kept alive shows up in the count comparison. Nothing outside the tests changes, and the existing expectations about policies, traces and symbols keep their meaning. The one expectation whose text differs is the interrupt notice, which is still compared exactly.

@@ -19,9 +19,28 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
+
+// Address i as a /32 prefix.
+Wire::IpGenPrefix hostPrefix(U32 i) { return {Wire::IpGenAddr::ipv4(i), 32}; }
+
+// Builds the show of one IPv4 prefix field set, "HOSTS", which holds the addresses 0 through
+// count - 1 as /32 prefixes. Each call makes new objects, as showOfOnePolicy() does.
+Orb::Ptr<TrafficPolicyCli::ShowTrafficPolicyPrefixFieldSet> showOfHostPrefixes(U32 count) {
+    auto currCfg = Orb::make<Classification::FieldSetIpPrefixSubConfig>();
+    for (U32 i = 0; i < count; ++i) currCfg->prefixesIs(hostPrefix(i));
+    auto set = Orb::make<Classification::FieldSetIpPrefixConfig>("HOSTS");
+    set->currCfgIs(Orb::Ptr<const Classification::FieldSetIpPrefixSubConfig>(currCfg));
+    auto config = Orb::make<Classification::FieldSetConfig>();
+    config->fieldSetIpPrefixIs("HOSTS",
+                               Orb::Ptr<const Classification::FieldSetIpPrefixConfig>(set));
+    return TrafficPolicyCli::showTrafficPolicyPrefixFieldSetFactory(
+        config, "", true, false, Wire::IpGenPrefix(), false);
+}
 
 // Builds one policy map, "ISOLATION", whose current sub-config gives class "web" priority 10, and
 // a status holding an empty status for the same name. It hands both to the factory with every
@@ -73,6 +92,9 @@
     EXPECT_EQ(names.size(), Orb::registeredTypes().size()) << "a name stands twice";
     EXPECT_THAT(names,
                 IsSupersetOf({"TrafficPolicyCli::ShowTrafficPolicyVAcl",
+                              "TrafficPolicyCli::ShowTrafficPolicyPrefixFieldSet",
+                              "TrafficPolicyCli::ShowTrafficPolicyL4PortFieldSet",
+                              "TrafficPolicyCli::ShowTrafficPolicyVlanFieldSet",
                               "TrafficPolicyCli::PolicyState", "PolicyMap::PolicyMapConfig"}));
     const auto* const type = Orb::typeByName("TrafficPolicyCli::ShowTrafficPolicyMacFieldSet");
     // The object is created through the registry with a null and a name as its arguments, and it
@@ -104,6 +126,13 @@
         EXPECT_EQ(Orb::typeByName("TrafficPolicyCli::PolicyState")->liveCount(),
                   before.at("TrafficPolicyCli::PolicyState") + 1);
     }
+    {
+        // A field-set show gathers no records, so the show itself is what is counted.
+        const std::string name = "TrafficPolicyCli::ShowTrafficPolicyPrefixFieldSet";
+        const auto show = showOfHostPrefixes(3);
+        EXPECT_THAT(printed(*show, 1), HasSubstr("0.0.0.2/32"));
+        EXPECT_EQ(Orb::typeByName(name)->liveCount(), before.at(name) + 1);
+    }
     EXPECT_EQ(liveCounts(), before);
     EXPECT_THAT(traces.lines(), Contains(StartsWith("8 ")));
 }
@@ -114,37 +143,61 @@
         // The interrupt notice goes to the process's standard output, not to the rendered file, so
         // it is captured separately.
         testing::internal::CaptureStdout();
-        // Raised before the render starts, so the render prints nothing at all.
+        // Raised before each render starts, so the renders print nothing at all.
         Orb::interruptRequestedIs(true);
         EXPECT_THAT(printed(*showOfOnePolicy(), format), IsEmpty());
+        Orb::interruptRequestedIs(true);
+        EXPECT_THAT(printed(*showOfHostPrefixes(3), format), IsEmpty());
         // Lowered before the next format and before later tests run, because the flag belongs to
         // the process.
         Orb::interruptRequestedIs(false);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "exiting interrupted\n");
+        // With the flag lowered the same reports are printed again, and without a notice.
+        EXPECT_THAT(printed(*showOfOnePolicy(), format), Not(IsEmpty()));
+        EXPECT_THAT(printed(*showOfHostPrefixes(3), format), Not(IsEmpty()));
+        // One notice for each report that was cut short.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "exiting interrupted\nexiting interrupted\n");
     }
     // Even renders cut short leave no objects alive.
     EXPECT_EQ(liveCounts(), before);
 }
 
-// A long sort gives up the lock that the process holds, and says so in the process's ring.
+// The texts in the process's ring behind the last message that reads as the mark.
+std::vector<std::string> messagesSince(const std::string& mark) {
+    std::vector<std::string> texts;
+    for (const Blip::Message& message : Blip::messages()) {
+        texts.push_back(message.text);
+        if (message.text == mark) texts.clear();
+    }
+    return texts;
+}
+
+// A long sort gives up the lock that the process holds, and says so in the process's ring. The
+// listing is whole and in ascending order all the same.
 TEST(SharedObject, yieldsTheProcessesActivityLock) {
-    auto currCfg = Orb::make<Classification::FieldSetIpPrefixSubConfig>();
-    // Addresses 0 through 29,999 as /32 prefixes, enough for the sort to give the lock up.
-    for (U32 i = 0; i < 30'000; ++i) {
-        currCfg->prefixesIs(Wire::IpGenPrefix(Wire::IpGenAddr::ipv4(i), 32));
-    }
-    auto set = Orb::make<Classification::FieldSetIpPrefixConfig>("LARGE");
-    set->currCfgIs(Orb::Ptr<const Classification::FieldSetIpPrefixSubConfig>(currCfg));
-    auto config = Orb::make<Classification::FieldSetConfig>();
-    config->fieldSetIpPrefixIs("LARGE",
-                               Orb::Ptr<const Classification::FieldSetIpPrefixConfig>(set));
-    const auto show = TrafficPolicyCli::showTrafficPolicyPrefixFieldSetFactory(
-        config, "", true, false, Wire::IpGenPrefix(), false);
-    // The printed text is not checked; only the message ring is.
-    printed(*show, 2);
-    std::vector<std::string> texts;
-    for (const Blip::Message& message : Blip::messages()) texts.push_back(message.text);
-    EXPECT_THAT(texts, Contains("yielding activing lock: sort prefixes"));
+    // Enough prefixes for the sort to give the lock up.
+    const U32 count = 30'000;
+    const auto show = showOfHostPrefixes(count);
+    // The mark keeps the yields of earlier renders from passing for those of this one.
+    Blip::trace("before the long sort");
+    const std::string text = printed(*show, 2);
+    EXPECT_THAT(messagesSince("before the long sort"),
+                Contains("yielding activing lock: sort prefixes"));
+    std::size_t at = 0;
+    for (U32 i = 0; i < count; ++i) {
+        // Looked for from the place of the one before it, so the order counts too.
+        const std::string prefix = hostPrefix(i).stringValue();
+        at = text.find(prefix, at);
+        ASSERT_NE(at, std::string::npos) << prefix;
+    }
+}
+
+TEST(SharedObject, keepsTheActivityLockInAShortSort) {
+    const auto show = showOfHostPrefixes(3);
+    Blip::trace("before the short sort");
+    EXPECT_THAT(printed(*show, 2), HasSubstr("0.0.0.2/32"));
+    EXPECT_THAT(messagesSince("before the short sort"),
+                Not(Contains("yielding activing lock: sort prefixes")));
 }
 
 std::string exportsOf(const void* function) {
@@ -218,6 +271,13 @@
         first = static_cast<char>(std::toupper(first));
         EXPECT_TRUE(functions.contains(creator)) << creator;
     }
+    // The count below does not say which factory is missing, so those of the field-set shows are
+    // asked for by name, with the render() that a process calls on what they return.
+    for (const char* const kind : {"Prefix", "L4Port", "Vlan", "Mac"}) {
+        const std::string show = std::string("TrafficPolicy") + kind + "FieldSet";
+        EXPECT_TRUE(functions.contains("TrafficPolicyCli::show" + show + "Factory")) << show;
+        EXPECT_TRUE(functions.contains("TrafficPolicyCli::Show" + show + "::render")) << show;
+    }
     // A lower bound, so that an empty or cut-off listing cannot pass.
     EXPECT_GE(factories, 9U);
 }
